The row functions that fill, blend and mask pixels have a vector path only for SSE2. On an ARM build every pixel goes through the plain loop, although these loops sit under window fills, text and icon drawing. Please give FillPixels, BlendCoverageRow and CopyMaskedRow a NEON path on little-endian ARM builds where the compiler has NEON enabled. The pixels must come out bit for bit as the plain loops produce them, including the top byte, for any run length and any starting pixel. SSE2 builds and builds with neither instruction set must behave as they do today.

The three row functions share one structure. A block under `__SSE2__` advances `i` through groups of pixels, and a plain loop after the `#endif` finishes from wherever `i` stands. The only intrinsics header in the file is `emmintrin.h`, behind the same test. On an ARM compiler `__SSE2__` is not defined, so the block disappears, `i` is still 0 and the plain loop handles the whole run. The result is correct, but nothing in the source asks for vectors there.

These functions deserve the work because the rest of the program leans on them. Window backgrounds are filled through `Surface::Fill`, text output calls `BlendCoverageRow`, and the drawing code calls `CopyMaskedRow` for images with a mask. The comment on `FillPixels` in the header even calls it the inner loop of every fill and says that it stores whole vectors, which today the source spells out only for SSE2.

The existing structure tells me where the new code belongs: an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, which leaves `i` at the first unhandled pixel just as its neighbour does. I prefer that to a wrapper layer over both instruction sets. The two differ in what they do well, since NEON has widening multiplies and loads that separate channels, and a common layer would hide that for only three short functions. The SSE2 code also stays untouched this way, so those builds carry no risk.

`FillPixels` is a direct translation: two stores of four pixels a round. Take a fill of 13 pixels with 0x00FFFFFF that reaches this loop on ARM. At present the plain loop writes all 13. With the NEON branch one round writes 8, `i` becomes 8, and the plain loop writes the last 5. `vst1q_u32` needs no more than the natural alignment of a `uint32_t`, so a run may start at any pixel.

For blending I take eight pixels at a time, because `vld4_u8` then gives one vector of eight bytes per channel, which lines up with eight coverage bytes without any widening of the coverage. Each channel computes colour * cover + under * (255 - cover) + 127 in 16-bit lanes and divides with the shift form that the header documents for `BlendLanes`. With colour 200 over 100 at coverage 128, the sum is 25600 + 12700 + 127 = 38427, and (38427 + 1 + 150) >> 8 is 150. The plain loop's `BlendLanes` gives the same 150. The largest value before the shift is 65152 + 1 + 254 = 65407, so no lane overflows, and `vaddhn_u16` can do the last addition and the shift together.

The top byte needs its own rule, because the header promises that coverage 0 leaves a pixel exactly as it was. The three colour channels satisfy this on their own, since (under * 255 + 127) / 255 is `under` again. The fourth vector does not take part in the blend, so I set it explicitly: the old byte where coverage is 0, the colour's byte where it is 255, and zero between. A pixel of 0xFF640000 therefore stays 0xFF640000 at coverage 0, while at coverage 128 under the colour 0x00C80000 it becomes 0x00960000. Colours are normally 0x00RRGGBB, but keeping the colour's byte at 255 means that even an unusual colour gives the same result in a group as in the remainder loop.

Empty and full coverage are probably common in glyphs, so I test all eight bytes as one 64-bit value. An empty group moves on without reading or writing the row, and a full group stores the colour directly. The same test for zero serves `CopyMaskedRow`. There, any non-zero mask byte has to select the whole source pixel, so `vtst_u8` first turns each byte into 0 or 0xFF, and sign extension carries that to 32 bits. A mask byte of 7 therefore selects as fully as 255 does.

Byte order matters in one place. The split by `vld4_u8` puts blue first and the top byte last only when pixels are stored little-endian, so the blend branch also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian build keeps the plain loop there. Fill and masked copy work on whole 32-bit lanes and need no such condition. On 32-bit ARM the compiler defines `__ARM_NEON` only when NEON is enabled, so a build without it also keeps the plain loops.

The opening comment of the file names SSE2 alone as the condition for handling groups, so it has to mention NEON as well. Signatures and results are unchanged, and no caller has to do anything.

The tests already call all three functions, with the row starting one pixel in for blend and masked copy. They should compare against a pixel-by-pixel reference for counts from 0 to at least 17, which covers no group, one group, two groups and remainders. The blend needs groups that mix coverage 0, 128 and 255 over pixels with a non-zero top byte, and the mask needs values such as 1 and 7 beside 255. An x86 run does not compile the new branches, so these checks have to run on an ARM build too.

@@ -1,10 +1,10 @@
 /*
  * Keeps 32-bit pixels in row order and fills, blends, masks and copies them. The free row
  * functions work on raw pointers and trust the caller's counts, while the Surface drawing methods
- * first clip to the given rectangle and to the surface. Where SSE2 is available the row functions
- * handle groups of pixels and leave the remainder to a plain loop. A new Surface takes its storage
- * from a shared, mutex-guarded pool and gives it back when it is destroyed or assigned over;
- * storage from the pool holds old pixels, so the constructor fills it.
+ * first clip to the given rectangle and to the surface. Where SSE2 or NEON is available the row
+ * functions handle groups of pixels and leave the remainder to a plain loop. A new Surface takes
+ * its storage from a shared, mutex-guarded pool and gives it back when it is destroyed or assigned
+ * over; storage from the pool holds old pixels, so the constructor fills it.
  */
 #include "platform/Surface.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -34,6 +36,12 @@
     for (; i + 8 <= count; i += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4), four);
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(pixel);
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u32(pixels + i, four);
+        vst1q_u32(pixels + i + 4, four);
     }
 #endif
     for (; i < count; ++i) pixels[i] = pixel;
@@ -87,6 +95,38 @@
         _mm_storeu_si128(at,
                          _mm_or_si128(_mm_and_si128(keep, under), _mm_andnot_si128(keep, mixed)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time. vld4 splits them into one vector of bytes per channel, blue first and
+    // the top byte last, an order that holds only for little-endian pixels. The sums and the shift
+    // division are those of BlendLanes.
+    const uint32x4_t solid = vdupq_n_u32(colour);
+    const uint8x8_t top = vdup_n_u8(static_cast<uint8_t>(colour >> 24));
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t cover = vld1_u8(coverage + i);
+        // Empty and full groups skip the mixing, and an empty one does not touch the row.
+        const uint64_t eight = vget_lane_u64(vreinterpret_u64_u8(cover), 0);
+        if (eight == 0) continue;
+        if (eight == ~uint64_t{0}) {
+            vst1q_u32(row + i, solid);
+            vst1q_u32(row + i + 4, solid);
+            continue;
+        }
+        uint8_t* at = reinterpret_cast<uint8_t*>(row + i);
+        uint8x8x4_t under = vld4_u8(at);
+        const uint8x8_t rest = vmvn_u8(cover);  // 255 - cover
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t channel = vdup_n_u8(static_cast<uint8_t>(colour >> (8 * c)));
+            const uint16x8_t t = vaddq_u16(
+                vmlal_u8(vmull_u8(channel, cover), under.val[c], rest), vdupq_n_u16(127));
+            // Adds and keeps the high byte of each lane, which is the shift by 8.
+            under.val[c] = vaddhn_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+        }
+        // As in the plain loop, the top byte stays at coverage 0, comes from the colour at 255 and
+        // is cleared in between.
+        const uint8x8_t kept = vand_u8(under.val[3], vceq_u8(cover, vdup_n_u8(0)));
+        under.val[3] = vorr_u8(kept, vand_u8(top, vceq_u8(cover, vdup_n_u8(255))));
+        vst4_u8(at, under);
+    }
 #endif
     const uint64_t lanes = PixelLanes(colour);
     for (; i < count; ++i) {
@@ -115,6 +155,18 @@
         // With mask bytes 0, 7, 0, 255 the second and fourth pixels come from the source and the
         // others keep what was there.
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(m, under), _mm_andnot_si128(m, from)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t bytes = vld1_u8(mask + i);
+        if (vget_lane_u64(vreinterpret_u64_u8(bytes), 0) == 0) continue;
+        // Any nonzero byte becomes 0xFF, and sign extension widens it to the whole pixel.
+        const int16x8_t set = vmovl_s8(vreinterpret_s8_u8(vtst_u8(bytes, bytes)));
+        const uint32x4_t low = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(set)));
+        const uint32x4_t high = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(set)));
+        vst1q_u32(row + i, vbslq_u32(low, vld1q_u32(source + i), vld1q_u32(row + i)));
+        vst1q_u32(row + i + 4,
+                  vbslq_u32(high, vld1q_u32(source + i + 4), vld1q_u32(row + i + 4)));
     }
 #endif
     for (; i < count; ++i)
